The correlated SET and correlated MERGE paths each carry their own copy of two steps: the chunk's batched key lookup, and the replacement of a looked-up node by the version this run has staged. The copies already differ. MERGE hands lookup answers to the unique index before it checks that their count matches the keys, so a short answer can record nodes under the wrong keys. Both paths should share one definition of each step, and a miscounted MERGE answer should be refused before the unique index sees any of it. Query results, statistics and message texts should stay as they are.

Both correlated paths work through their keys in chunks, and for each chunk they do the same two things. They ask the snapshot for the nodes of the chunk's keys in one batch, SET leaving out null keys and MERGE leaving out keys that `local` holds when the chunk starts, and for a key that `local` already holds they use the staged node instead of the snapshot's answer. `correlated_set` and `correlated_merge` each spell out both steps in full, so a rule about either step has to be kept right in two places.

The copies of the lookup have already drifted apart. In `correlated_set` the size of the answer is compared with `values.size()` before `results` is even filled. In `correlated_merge` the answer is moved into `results`, paired with the values, passed to `record_lookup_answers`, and only then compared. The MERGE copy needs `std::min(values.size(), results.size())` in its pairing loop solely because the comparison comes too late.

That order matters because keys and answers are paired by position. Suppose a chunk asks for "a", "b" and "c", and the lookup returns two entries. The present MERGE code builds two pairs, "a" with the first entry and "b" with the second, and records both in the unique index. Then it fails with `kMergeBatchCount`, reporting 2 results for 3 values. If the missing entry is the one for "a", both pairs are wrong.

The comment beside this code says that the recorded answers let the rows' own unique checks be answered in memory. A wrong pair is therefore a false statement about who holds a key, placed where later checks trust it. Whether undoing a failed statement also clears such entries still has to be checked, but I do not want to depend on it. An answer whose length is wrong should not be used for anything.

With the comparison first, the same input builds no pairs. The two entries and three values are compared, the run fails with `kMergeBatchCount` and the same two numbers, and `record_lookup_answers` is never called. The pairing loop can then run over `values.size()` directly, because the sizes are known to be equal, and the `std::min` has no reason to exist any more.

I could move only the comparison and leave the rest alone. That would mend the present difference, but the arrangement that produced it would remain: two long functions holding the same protocol by hand. The overlay step shows this well, since its two copies differ only in the variable's name, in SET's dereference of its optional key and in the message for a lost node. I prefer one member function for the lookup and one for the staged version, which both paths call.

`correlated_lookup` takes the label, the property and the values. It returns an empty vector without touching storage when there are no values, and otherwise it counts the lookup and returns the snapshot's answer or the storage error. The early return matters for both callers. A SET chunk whose keys are all null leaves `values` empty, and so does a MERGE chunk whose keys are all in `local`. Today neither case increments `correlated_lookups`, and that must stay so.

I leave the size comparison in the two callers and not in the shared function. The two paths report a mismatch with different texts, `kBatchCount` and `kMergeBatchCount`, and those texts have to survive. Each caller keeps its own message next to the `fill` that uses it, and the comment on the shared function says that the caller must compare the counts before it pairs anything. For an empty chunk both sizes are 0, so the comparison passes and can stand outside any test for emptiness.

`use_staged_version` takes `local`, the key, the message for a lost node and the candidate node by reference. If the key is not in `local`, it changes nothing. Otherwise it increments `correlated_overlay_hits`, asks the session for the staged node and fails with the given message when the state is `Absent`. In the remaining states it empties the candidate, and it fills it again only for `Upsert`. Both copies have exactly this order today, so the statistics and the errors come out the same.

As an example, take a MERGE chunk that holds only "a" while `local` already maps "a" to a node staged with state `Upsert`. Under the present code the mask entry is false, `values` is empty, no lookup is counted and the candidate starts empty; then one overlay hit is counted and the staged node becomes the candidate. Under the new code every one of these steps has the same outcome, with the last one done inside `use_staged_version`.

I also considered merging the two chunk loops into one function with callbacks. Their bodies differ in when they consult `local`: SET does so while it collects the chunk's nodes, and MERGE does so at each row's own turn. That timing is what lets a repeated new key within one MERGE chunk find the node its first row created. A common loop would have to make the timing a parameter, and the result would be harder to read than two loops that share two small steps.

In the MERGE path the priming of the unique index stays conditional on `values` not being empty, as it is now. It remains in `correlated_merge`, because the SET path does not record answers and I see no need to give it that effect here. The value of `has_staged_node_writes` is still read at the moment of recording, after the lookup, so its meaning for the index does not change.

One outcome does change besides the order of the work. If the count is wrong and recording the answers would also fail, the present code returns the storage error from the recording, while the new code returns the count error. I think that is the better report, since the wrong count is the cause and comes first. Callers such as the Python binding receive a failed query result in both cases.

A test should pin down the parts that are easy to break in such a rearrangement. With a chunk size of 1 and the same new key twice in a MERGE, I expect one node, one counted lookup and one overlay hit, provided that the first row's node is remembered in `local`. A SET list with only null keys should count no lookup at all. The miscount itself is harder to provoke, since it needs a snapshot that answers short, so the comparison standing ahead of the recording has to speak for itself unless such a fault can be injected.

@@ -158,6 +158,14 @@
   QueryResult<Rows> apply(const ops::Apply& op, bool want_rows);
   QueryResult<Rows> merge(const ops::Merge& op, bool want_rows);
   QueryResult<Rows> per_row(const LogicalPlan& plan, bool want_rows);
+  // The two steps that the correlated paths share: the batched lookup of one chunk's keys, and the
+  // replacement of a looked-up node by the version that this run has staged.
+  QueryResult<std::vector<std::optional<NodeView>>> correlated_lookup(
+      const std::string& label, const std::string& property,
+      const std::vector<std::string>& values);
+  QueryResult<void> use_staged_version(const std::unordered_map<std::string, NodeId>& local,
+                                       const std::string& key, std::string_view lost,
+                                       std::optional<NodeView>& node);
   QueryResult<Correlated> correlated_set(const ops::Set& op);
   QueryResult<Correlated> correlated_merge(const ops::Merge& op,
                                            std::span<const SetOperation> trailing);
@@ -732,6 +740,37 @@
 
 // ---- correlated writes ----
 
+// Reads the plain snapshot, which does not show staged writes. Answers belong to values by
+// position, so the caller must compare the counts, with its own message, before it pairs anything.
+// Without values there is no lookup and none is counted.
+QueryResult<std::vector<std::optional<NodeView>>> WriteRun::correlated_lookup(
+    const std::string& label, const std::string& property,
+    const std::vector<std::string>& values) {
+  if (values.empty()) return std::vector<std::optional<NodeView>>();
+  stats_.correlated_lookups += 1;
+  auto r = session_.snapshot()->batch_lookup_nodes_by_property(label, property, values);
+  if (!r) return fail_storage(std::move(r).error());
+  return std::move(*r);
+}
+
+// Leaves `node` alone when `local` does not know the key. Otherwise `node` becomes the staged
+// version, and `lost` is the error text for a remembered node that is no longer staged.
+QueryResult<void> WriteRun::use_staged_version(
+    const std::unordered_map<std::string, NodeId>& local, const std::string& key,
+    std::string_view lost, std::optional<NodeView>& node) {
+  auto hit = local.find(key);
+  if (hit == local.end()) return {};
+  stats_.correlated_overlay_hits += 1;
+  auto staged = session_.staged_node(hit->second);
+  if (!staged) return fail_storage(std::move(staged).error());
+  if (staged->state == WriterSession::StagedState::Absent)
+    return fail_runtime(std::string(lost));
+  // Any staged state other than Upsert leaves the node empty, which the callers take as no match.
+  node.reset();
+  if (staged->state == WriterSession::StagedState::Upsert) node = std::move(staged->node);
+  return {};
+}
+
 QueryResult<Correlated> WriteRun::correlated_set(const ops::Set& op) {
   if (!op.input->is<ops::NodeByPropertyValue>()) return Correlated::NotHandled;
   const auto& seek = op.input->as<ops::NodeByPropertyValue>();
@@ -776,17 +815,11 @@
     std::vector<std::string> values;
     for (size_t i = begin; i < end; ++i)
       if (keys[i]) values.push_back(*keys[i]);
-    std::vector<std::optional<NodeView>> results;
-    if (!values.empty()) {
-      stats_.correlated_lookups += 1;
-      auto r =
-          session_.snapshot()->batch_lookup_nodes_by_property(seek.label, seek.property, values);
-      if (!r) return fail_storage(std::move(r).error());
-      if (r->size() != values.size()) {
-        return fail_runtime(
-            fill(kBatchCount, {dec(uint64_t{r->size()}), dec(uint64_t{values.size()})}));
-      }
-      results = std::move(*r);
+    TRY_ASSIGN(std::vector<std::optional<NodeView>> results,
+               correlated_lookup(seek.label, seek.property, values));
+    if (results.size() != values.size()) {
+      return fail_runtime(
+          fill(kBatchCount, {dec(uint64_t{results.size()}), dec(uint64_t{values.size()})}));
     }
     std::vector<std::optional<NodeView>> nodes(end - begin);
     size_t cursor = 0;
@@ -797,16 +830,7 @@
       std::optional<NodeView> node = std::move(results[cursor++]);
       // The snapshot's answer is taken first even if the key is known here, because the cursor
       // must move once per key that is not null. The staged version then replaces it.
-      if (auto hit = local.find(*keys[i]); hit != local.end()) {
-        stats_.correlated_overlay_hits += 1;
-        auto staged = session_.staged_node(hit->second);
-        if (!staged) return fail_storage(std::move(staged).error());
-        if (staged->state == WriterSession::StagedState::Absent)
-          return fail_runtime(std::string(kCorrelatedSetLost));
-        node.reset();
-        // Any other staged state leaves the node empty, so the row is skipped as having no match.
-        if (staged->state == WriterSession::StagedState::Upsert) node = std::move(staged->node);
-      }
+      TRY(use_staged_version(local, *keys[i], kCorrelatedSetLost, node));
       if (node) ++matches;
       nodes[i - begin] = std::move(node);
     }
@@ -876,28 +900,25 @@
       mask[i - begin] = !local.count(keys[i]);
       if (mask[i - begin]) values.push_back(keys[i]);
     }
-    std::vector<std::optional<NodeView>> results;
+    TRY_ASSIGN(std::vector<std::optional<NodeView>> results,
+               correlated_lookup(target->label, target->key, values));
+    // The counts are compared before the answers are used: with one missing, the pairs below could
+    // tell the unique index that a key is held by the node of another key.
+    if (results.size() != values.size()) {
+      return fail_runtime(
+          fill(kMergeBatchCount, {dec(uint64_t{results.size()}), dec(uint64_t{values.size()})}));
+    }
     if (!values.empty()) {
-      stats_.correlated_lookups += 1;
-      auto r =
-          session_.snapshot()->batch_lookup_nodes_by_property(target->label, target->key, values);
-      if (!r) return fail_storage(std::move(r).error());
-      results = std::move(*r);
       // The answers prime the claims of the key's constraint, so that the
       // rows' own unique checks are answered in memory.
       std::vector<std::pair<std::string, std::optional<NodeId>>> answers;
-      // The smaller of the two sizes keeps the pairs in range, as the counts are compared only
-      // further down.
-      for (size_t i = 0; i < std::min(values.size(), results.size()); ++i)
+      answers.reserve(values.size());
+      for (size_t i = 0; i < values.size(); ++i)
         answers.emplace_back(values[i],
                              results[i] ? std::optional<NodeId>(results[i]->id) : std::nullopt);
       auto primed = session_.unique_index()->record_lookup_answers(
           target->label, target->key, answers, session_.has_staged_node_writes());
       if (!primed) return fail_storage(std::move(primed).error());
-      if (results.size() != values.size()) {
-        return fail_runtime(
-            fill(kMergeBatchCount, {dec(uint64_t{results.size()}), dec(uint64_t{values.size()})}));
-      }
     }
     uint64_t matches = 0;
     for (const auto& r : results) matches += r.has_value();
@@ -913,16 +934,7 @@
       // Take a new key "a" twice in one chunk. Both lookups find nothing and row 0 creates the
       // node. Row 1 uses up its empty answer, then finds "a" here and goes on with the staged
       // node, so it matches instead of creating a second one.
-      if (auto hit = local.find(keys[i]); hit != local.end()) {
-        stats_.correlated_overlay_hits += 1;
-        auto staged = session_.staged_node(hit->second);
-        if (!staged) return fail_storage(std::move(staged).error());
-        if (staged->state == WriterSession::StagedState::Absent)
-          return fail_runtime(std::string(kCorrelatedMergeLost));
-        candidate.reset();
-        if (staged->state == WriterSession::StagedState::Upsert)
-          candidate = std::move(staged->node);
-      }
+      TRY(use_staged_version(local, keys[i], kCorrelatedMergeLost, candidate));
       stats_.correlated_used = std::max<uint64_t>(stats_.correlated_used, 1);
       Row row;
       row.insert_or_assign(unwind->alias, (*list)[i]);
